While a large filter list is being read, a step that runs out of its budget stops and nothing prepares the data the next step needs. On a slow disk or network mount, that next read can then hold up the window. Have the system start fetching the upcoming part of the file during the pause between reading steps, with the same import results as today.

ReadSome reads until either the byte limit in budget.bytes is reached or the clock passes budget.deadline, and both exits are a bare return false. The caller in the window code runs Step and then emits the value of Progress(), so control goes back to the window after each slice. During that pause this code requests nothing further from the file. If the following bytes are not in the page cache, the next step begins with a read that waits for the device, and that wait happens on the window thread. The deadline cannot help, because the clock is only compared after the read has returned.

The pause is the right moment to have the data fetched in the background. I want to call posix_fadvise with POSIX_FADV_WILLNEED just before a step returns unfinished, covering the bytes that follow. The kernel probably does some read-ahead of its own for sequential reads, but it cannot know that a pause is coming or how much the next step may want. A reader thread would also keep the device busy, but it would need shared state and a way to stop it, which is far too much for a class built around steps on one thread. Reading more within the step would defeat the budget. A hint changes neither the file offset nor any member, so its return value can be ignored: if a file system declines it, the next read simply waits as it does now.

The request starts at m_text.size(), which should equal the file offset at this point, since the text has to hold every byte read so far for reading to continue. I cap the length at 4 MiB, so that a huge file does not flood the page cache, and also at what is left of m_fileSize. Take a file of 10,000,000 bytes and a step that ends with 1,000,000 bytes in m_text. Today it returns false and requests nothing. With the hint it still returns false, but first requests 4,194,304 bytes from offset 1,000,000. If a step ends at 9,000,000 bytes, the request shrinks to the remaining 1,000,000.

The case that needs care is nothing being left. A step can end exactly at the recorded size, before the read that reports the end of the file, and posix_fadvise treats a length of 0 as everything up to the end of the file. A file that has grown since it was opened would even give a negative length. The helper therefore returns early when the remainder is not positive.

Both exits need the hint, so I join them into one condition. The byte limit is still tested first and the clock second, so a step ends under the same conditions as before. The hint itself has no result a unit test can observe. What a test should pin down is that a file read under a small budget.bytes, including one whose size is an exact multiple of that limit, yields the same entries as the file read in one step.

@@ -36,6 +36,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Asks the system to fetch what follows `from` in a file of `fileSize` bytes
+// while the window paints and answers, so that the next step's read finds it
+// in memory. Only a hint: where it is not taken, that read waits for the
+// disk, so the outcome is ignored.
+void FetchAhead(int fd, int64_t from, int64_t fileSize) {
+  // The most asked for at once, so a huge file does not crowd out the cache.
+  constexpr int64_t kMaxFetch = int64_t{4} << 20;
+  const int64_t left = fileSize - from;
+  // A length of 0 would mean all up to the end of the file.
+  if (left <= 0) return;
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(std::min(left, kMaxFetch)),
+                  POSIX_FADV_WILLNEED);
 }
 
 // The lines of a UTF-8 text: cut at each LF, with a CR right before it
@@ -153,8 +167,12 @@
     }
     CheckUtf8(false);
     readNow += static_cast<std::size_t>(got);
-    if (budget.bytes != 0 && readNow >= budget.bytes) return false;
-    if (Clock::now() >= budget.deadline) return false;
+    const bool bytesSpent = budget.bytes != 0 && readNow >= budget.bytes;
+    if (bytesSpent || Clock::now() >= budget.deadline) {
+      // The disk can work through the pause before the next step.
+      FetchAhead(m_fd, static_cast<int64_t>(m_text.size()), m_fileSize);
+      return false;
+    }
   }
 }
 
